Stack frames without source information are hard to use in a report. The call stack shows only a function name or a raw hex address, and the address changes with every load. For such frames, the call stack should also name the program or library file that contains the address and the position inside it, plus that file's build id if it has one. The one-line location should give the same file and position, without the build id. Frames with a source file, and addresses outside any loaded file, should read as they do today.

Both StackTrace::text and StackTrace::whereText format the Frame values that resolve returns. A Frame holds a function, a file, a line and an address, and nothing else. When the debug information gives a source file, that is enough to find the code. When it does not, text prints the function name alone, or the hex address if the name is empty too, and whereText prints the name with the address or the address alone.

The hex address is the weak point. Shared libraries, and programs built as position-independent executables, are normally loaded at a different base address each time, so an absolute address from one process means nothing in another. A report containing 0x7f3a1c05a1b0 cannot be resolved later unless the reader also knows where the library was mapped, and the report does not say. A bare function name is better, but it still does not say which library it comes from.

This matters because the frames without source information are typically the ones in third-party libraries, whose debug information is probably not installed on a user's machine. Both the crash handler and the error dialog put text and whereText into what they report, so the missing detail is lost in both kinds of report. It has to be captured while the process is alive, because the load addresses disappear with it.

What is needed is the containing file, the position relative to its load bias, and something that identifies the exact build. The position alone is not sufficient, since the same offset in two builds of one library can fall in different functions. The GNU build id solves that: it is a note the linker writes into the file, and symbol lookup tools already use it as a key.

I considered dladdr, which returns a file name and a base address for an address. It gives no access to the notes, however, and its base is the start of the mapping, which for a program linked at a fixed address is not the value to subtract. dl_iterate_phdr supplies the load bias, the name and the program headers of every loaded object in one pass. The bias and the headers together answer all three questions, so I use only that.

The callback, matchModule, subtracts dlpi_addr from the wanted address and checks whether the result lies in one of the object's PT_LOAD segments. The comparison is offset minus p_vaddr less than p_memsz in unsigned arithmetic, so an address below the segment wraps to a large value and fails. The first object that matches ends the iteration. For a program linked at a fixed address the bias is zero, and the printed position is then the address as it stands in the file, which is also what a symbol tool expects.

The main program needs one special case, because dl_iterate_phdr reports it with an empty name. I use program_invocation_short_name there, which is the last part of the name the program was started with. For libraries I also keep only the part after the last slash. The full path would make every line longer, and the build id identifies the file more reliably than its directory does.

Reading the build id means walking the notes in each PT_NOTE segment. Each note has a header, a name and a descriptor, and the descriptor and the next header start at padded positions. The padding unit is normally 4 bytes, but some segments are aligned to 8, so buildIdIn takes the unit from p_align and pads positions rather than sizes. It stops when a note claims to extend past the segment. The id is accepted only if the type is NT_GNU_BUILD_ID and the owner is GNU, because other owners may use the same type number.

As an example, take a frame at index 4 with the address 0x7f3a1c05a1b0, in a library called libexample.so.1 with the bias 0x7f3a1c000000, and with neither function nor file. The call stack line today is "#4 0x7f3a1c05a1b0". It becomes "#4 0x7f3a1c05a1b0 in libexample.so.1+0x5a1b0 [build id ...]", with the hex digits of the id in the brackets. If the library carries no build id, the line ends after 0x5a1b0.

If the same frame has the function name worker_run and is the one whereText picks, the location today is "in worker_run at address 0x7f3a1c05a1b0". It becomes "in worker_run at address 0x7f3a1c05a1b0 (libexample.so.1+0x5a1b0)". The existing wording stays at the front and the addition comes at the end. I leave the build id out here because this is a one-line summary, and a long hex string would bury the rest of it.

The lookup uses f.address, the unadjusted address, and not addr, which for every frame after the first lies one byte back. The comment in resolve says the hex shown is the raw stack entry. If the position came from addr, the two numbers on one line would disagree by one. Anyone who wants the line of the call itself has to subtract one from the position, exactly as with the raw address today.

The lookup runs only when f.file is empty. Frames with a source file therefore keep their exact text, and they do not pay for an iteration over the loaded objects. An address in no loaded object, for example a jump through a bad function pointer, leaves both new strings empty, so its output is the same as now. The fallback "at address 0x0" at the end of whereText is not touched, and the call stack still has one line per frame, so anything that relies on that keeps working.

One concern is that the crash handler reports on a fatal signal, and dl_iterate_phdr takes a lock inside the dynamic loader. The resolver that runs just before it allocates memory and probably queries the loader as well, so I do not think this adds a new class of risk. It still has to be checked if the handler is ever restricted to async-signal-safe calls.

A test should pass a made-up address such as 1 to fromAddresses and expect no module in either string. It should also pass the address of a function from a library without debug information, then check that text contains the library's file name, a plus sign and the position, and that whereText contains the same module part in parentheses. A third case should use a function in the test program built with debug information, and check that its line ends with the source file and line number. The build id is best checked for its hex form only, since its value differs between builds.

@@ -9,6 +9,11 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <link.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tw::gui {
 
@@ -19,6 +24,10 @@
     QString file;
     unsigned line = 0;
     void* address = nullptr;
+    // Set only for frames without a source file that lie in a loaded program or library: its file
+    // name with the position inside it ("libfoo.so.1+0x1234"), and its build id if it has one.
+    QString module;
+    QString buildId;
 };
 
 // Frames of the error handling itself say nothing about the error.
@@ -30,6 +39,62 @@
            function.contains(QLatin1String("recordThrowStack")) || function.contains(QLatin1String("onFatalSignal")) ||
            function.contains(QLatin1String("tw::gui::buildErrorReport")) ||
            function.contains(QLatin1String("backward::"));
+}
+
+// The GNU build id among the notes of one loaded segment, as hex digits; empty when there is none.
+QString buildIdIn(const char* notes, size_t size, size_t align)
+{
+    // Notes are padded to 4 bytes, except in segments aligned to 8.
+    const size_t unit = align == 8 ? 8 : 4;
+    const auto padded = [unit](size_t pos) { return (pos + unit - 1) / unit * unit; };
+    size_t pos = 0;
+    while (pos + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + pos, sizeof(note));
+        const size_t owner = pos + sizeof(note);
+        const size_t desc = padded(owner + note.n_namesz);
+        if (desc + note.n_descsz > size)
+            break;
+        // Other owners may use the same type number for something else.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QString::fromLatin1(QByteArray(notes + desc, int(note.n_descsz)).toHex());
+        pos = padded(desc + note.n_descsz);
+    }
+    return QString();
+}
+
+struct ModuleLookup {
+    quintptr address = 0;
+    QString module;
+    QString buildId;
+};
+
+// Callback of dl_iterate_phdr: fills the ModuleLookup in data and stops at the object that
+// contains its address.
+int matchModule(dl_phdr_info* info, size_t, void* data)
+{
+    ModuleLookup& lookup = *static_cast<ModuleLookup*>(data);
+    const ElfW(Phdr)* const begin = info->dlpi_phdr;
+    const ElfW(Phdr)* const end = begin + info->dlpi_phnum;
+    // Relative to the load bias, so the same in every run and usable with the file's symbols.
+    const quintptr offset = lookup.address - info->dlpi_addr;
+    const bool contains = std::any_of(begin, end, [offset](const ElfW(Phdr)& segment) {
+        return segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz;
+    });
+    if (!contains)
+        return 0;
+    // The main program is listed with an empty name.
+    const QString path = QString::fromLocal8Bit(info->dlpi_name);
+    const QString name = path.isEmpty() ? QString::fromLocal8Bit(program_invocation_short_name)
+                                        : path.section(QLatin1Char('/'), -1);
+    lookup.module = QStringLiteral("%1+0x%2").arg(name).arg(offset, 0, 16);
+    for (const ElfW(Phdr)* segment = begin; segment != end && lookup.buildId.isEmpty(); ++segment) {
+        if (segment->p_type == PT_NOTE)
+            lookup.buildId = buildIdIn(reinterpret_cast<const char*>(info->dlpi_addr + segment->p_vaddr),
+                                       segment->p_memsz, segment->p_align);
+    }
+    return 1;
 }
 
 std::vector<Frame> resolve(const std::vector<void*>& addresses)
@@ -50,6 +115,14 @@
         f.function = QString::fromStdString(t.source.function.empty() ? t.object_function : t.source.function);
         f.file = QString::fromStdString(t.source.filename);
         f.line = t.source.line;
+        if (f.file.isEmpty()) {
+            // The unadjusted address again, so that the position agrees with the hex shown.
+            ModuleLookup lookup;
+            lookup.address = quintptr(f.address);
+            dl_iterate_phdr(matchModule, &lookup);
+            f.module = lookup.module;
+            f.buildId = lookup.buildId;
+        }
         frames.push_back(f);
     }
     return frames;
@@ -107,6 +180,10 @@
         out += f.function.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(f.address), 0, 16) : f.function;
         if (!f.file.isEmpty())
             out += QStringLiteral(" in %1:%2").arg(f.file).arg(f.line);
+        else if (!f.module.isEmpty())
+            out += QStringLiteral(" in %1").arg(f.module);
+        if (!f.buildId.isEmpty())
+            out += QStringLiteral(" [build id %1]").arg(f.buildId);
         out += QLatin1Char('\n');
     }
     return out;
@@ -121,9 +198,11 @@
             continue;
         if (!f.file.isEmpty())
             return QStringLiteral("in %1 at %2 in file %3").arg(f.function).arg(f.line).arg(f.file);
+        // The build id is left to text(); this is a one-line summary.
+        const QString module = f.module.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.module);
         if (!f.function.isEmpty())
-            return QStringLiteral("in %1 at address 0x%2").arg(f.function).arg(quintptr(f.address), 0, 16);
-        return QStringLiteral("at address 0x%1").arg(quintptr(f.address), 0, 16);
+            return QStringLiteral("in %1 at address 0x%2").arg(f.function).arg(quintptr(f.address), 0, 16) + module;
+        return QStringLiteral("at address 0x%1").arg(quintptr(f.address), 0, 16) + module;
     }
     return QStringLiteral("at address 0x0");
 }
